Numbered options in a push payload can only arrive as one text under "o", with items split on "|,|" and parts on "||". A value that contains "||" is therefore cut short, and an "o" sent as a JSON object is ignored. Please accept an object under "o" as well: each member's name is the option id and its value is the option text, kept whole whatever characters it holds. Values that are not texts should read the way "s" does. The existing limit on the number of options and the id rules should apply, and the text form must give the same results as today.

The options under "o" are a small table of numbers to texts, but today they can only travel inside a single JSON string. ParsePushNotification tests payload["o"].isString() and hands the string to ParseOptions, which splits on "|,|" between items and on "||" between the parts of an item. If "o" has any other type, the test fails and the record's options stay empty.

The weakness lies in the text form itself. After taking what follows the first "||", ParseOptions cuts the value again at the next "||". The comment says as much: in "5||a||b|,|7||c" the part "b" is dropped. There is no escape, so a sender cannot put "||" in a value, and a "|,|" inside a value ends the item early. Both are ordinary characters for a link or a piece of formatted text.

I could add an escape sequence to the text form, but a backslash or a doubled bar that is plain data today would then change meaning. Payloads that are read correctly now could give different values. Dropping the second cut is no better, because extra parts after the value are ignored on purpose and some senders may rely on that. The text form should therefore keep its exact behaviour.

JSON already has a structure for this. An object under "o" maps names to values, and its own quoting takes care of every character. Because such an object currently fails the isString() test and yields no options, accepting it takes nothing away from a payload that works now. A sender can choose the new form simply by choosing the type, with no extra key or version marker.

Take the payload {"o":{"5":"a||b","7":12}}. Under the present lines "o" is not a string, so options is empty. Under the new lines ParseOptionObject walks the two members and stores 5 = "a||b" and 7 = "12". The double bar survives because no separator search ever touches a member's value.

Now take {"o":"5||a||b|,|7||c"}. The present lines give 5 = "a" and 7 = "c", and the new lines give the same. The text function still cuts the value at the next "||" before it passes the value on to be stored. I rename it to ParseOptionText, so that its name says which form it handles, and otherwise leave its splitting alone.

The two forms should agree on what an id is, so I move that rule into StoreOption and call it from both. It reads the leading digits with std::from_chars, falls back to 0 when there is nothing to read, and skips the option with a warning when the number does not fit a long. A member named "12ab" is thus option 12, and one named "abc" is option 0. Being stricter in the object form would be defensible, but two id rules for one map would be harder to explain than one lenient rule.

The limit needs the same treatment. The text loop counts each item and stops with a warning once the count passes kMaxPushOptions, which is 64. I put the count and the warning in CountOption, which returns false when the walk must stop. Counting still happens before an item is examined, so a member whose id is out of range uses up a place just as a bad text item does. Each walk keeps its own counter and returns on the first refusal, so the warning appears at most once per notification.

For values, ValueText already turns any JSON value into text for "s", and reusing it avoids inventing a second conversion. A string passes through untouched, a number becomes its decimal text, and a nested array or object becomes compact JSON. A null gives an empty text, so the option is present but empty. I prefer that to dropping non-text members, because writing 12 instead of "12" is an easy slip for a sender and the meaning is clear.

Order deserves a comment in the code. The JSON library keeps an object's members sorted by name, not in the order of the payload. This matters in two cases: when there are more than 64 members, the first 64 in name order are counted, and when two names give the same id, the later one in name order wins. For "05" and "5" that is "5". I could collect everything and trim by id afterwards, but that would read past the limit only to serve an oversized payload.

Lifetimes need a quick check, since StoreOption takes two std::string_view arguments. In the object walk both views refer to temporary strings, one from member.name() and one from ValueText. Those temporaries live until the end of the full expression, which includes the whole call, and StoreOption copies the value into an AsciiString before it returns. Nothing keeps a view afterwards.

In ParsePushNotification I bind payload["o"] to a reference and branch on its type: a string goes to ParseOptionText, an object to ParseOptionObject. An array, a number or a missing key matches neither branch and leaves the options empty, as now. The signature does not change, so the push provider and the fuzz targets that call it need no adjustment. The comments at the top of the file and above ValueText need widening, since each describes a single use that is no longer the only one.

Tests should pin the example object above, including the preserved "||" and the number that becomes "12". They should also cover a null value, a name without digits landing on id 0, an id too large for a long being skipped while its neighbours survive, and "05" beside "5". An object with 65 members should give 64 options and one warning, provided the names have distinct ids within range. An array under "o" should still give none.

The existing text cases should pass unchanged, and they are the real guard on the shared helpers. One thing still has to be checked: whether some existing case uses a non-empty object as its example of a wrongly typed "o". Such a case would now expect the opposite of what is asked for. A number or an array remains a valid example of a wrong type there.

@@ -1,9 +1,9 @@
 /*
  * Turns a push payload into a PushNotificationData record in two steps. ReadPushPayload bounds and
  * parses the raw text into a JSON object, then ParsePushNotification copies the known keys whose
- * types fit and splits the numbered options. A key of the wrong type leaves its field empty
- * instead of failing the whole notification. PushTokenToText stands apart and only formats the
- * device token.
+ * types fit and reads the numbered options, which come as one separated text or as a JSON object.
+ * A key of the wrong type leaves its field empty instead of failing the whole notification.
+ * PushTokenToText stands apart and only formats the device token.
  */
 #include "Services/Interfaces/PushPayload.h"
 
@@ -23,6 +23,8 @@
 namespace
 {
 
+// The separators of the text form of "o". They have no escape, so a value that contains one of them
+// has to be sent in the object form.
 constexpr std::string_view kItemSeparator = "|,|";
 constexpr std::string_view kPartSeparator = "||";
 
@@ -39,8 +41,9 @@
     return Json::writeString(builder, value);
 }
 
-// "s" may hold any value: a number becomes its decimal text, a text stays
-// as it is, anything else its compact JSON.
+// "s" and the members of an "o" object may hold any value: a number becomes
+// its decimal text, a text stays as it is, a null becomes the empty text,
+// anything else its compact JSON.
 std::string ValueText(const Json::Value& value)
 {
     if (value.isString() || value.isIntegral() || value.isDouble() || value.isBool())
@@ -55,9 +58,41 @@
     return CompactText(value);
 }
 
-// Splits on "|,|" first and on "||" within each item: "5||a||b|,|7||c" gives 5 = "a" and 7 = "c",
-// the extra part "b" being dropped.
-void ParseOptions(std::string_view text, std::map<long, AsciiString>& options)
+// Counts one more item of "o", in either form. False, with one log line, when the item is past the
+// limit; the caller then stops reading, so the line is not repeated.
+bool CountOption(size_t& items)
+{
+    if (++items > kMaxPushOptions)
+    {
+        PELVANE_LOG_WARNING("Push: a notification's options past the first %zu are ignored", kMaxPushOptions);
+        return false;
+    }
+    return true;
+}
+
+// Stores one option of either form, replacing an earlier one with the same id.
+void StoreOption(std::string_view idText, std::string_view value, std::map<long, AsciiString>& options)
+{
+    long id = 0;
+    // Reads leading digits and ignores the rest, so "12ab" gives 12. It skips no spaces,
+    // so " 5" fails to parse and becomes id 0 below.
+    const auto [end, error] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
+    (void)end;
+    if (error == std::errc::result_out_of_range)
+    {
+        PELVANE_LOG_WARNING("Push: a notification option's id is out of range; the option is skipped");
+        return;
+    }
+    if (error != std::errc())
+    {
+        id = 0;
+    }
+    options[id] = AsciiString(value.data(), static_cast<unsigned>(value.size()));
+}
+
+// Reads the text form. Splits on "|,|" first and on "||" within each item: "5||a||b|,|7||c" gives
+// 5 = "a" and 7 = "c", the extra part "b" being dropped.
+void ParseOptionText(std::string_view text, std::map<long, AsciiString>& options)
 {
     size_t items = 0;
     size_t position = 0;
@@ -67,9 +102,8 @@
         const std::string_view item =
             text.substr(position, separator == std::string_view::npos ? std::string_view::npos : separator - position);
         // Items are counted before they are checked, so malformed ones use up the limit too.
-        if (++items > kMaxPushOptions)
-        {
-            PELVANE_LOG_WARNING("Push: a notification's options past the first %zu are ignored", kMaxPushOptions);
+        if (!CountOption(items))
+        {
             return;
         }
         const size_t split = item.find(kPartSeparator);
@@ -79,29 +113,33 @@
             std::string_view value = item.substr(split + kPartSeparator.size());
             // With no further "||" the search gives npos, and substr then keeps the whole value.
             value = value.substr(0, value.find(kPartSeparator));
-            long id = 0;
-            // Reads leading digits and ignores the rest, so "12ab" gives 12. It skips no spaces,
-            // so " 5" fails to parse and becomes id 0 below.
-            const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), id);
-            (void)end;
-            if (error == std::errc::result_out_of_range)
-            {
-                PELVANE_LOG_WARNING("Push: a notification option's id is out of range; the option is skipped");
-            }
-            else
-            {
-                if (error != std::errc())
-                {
-                    id = 0;
-                }
-                options[id] = AsciiString(value.data(), static_cast<unsigned>(value.size()));
-            }
+            StoreOption(first, value, options);
         }
         if (separator == std::string_view::npos)
         {
             return;
         }
         position = separator + kItemSeparator.size();
+    }
+}
+
+// Reads the object form: {"5":"a||b","7":12} gives 5 = "a||b" and 7 = "12". A member's name is read
+// like the id of a text item and its value like "s"; nothing is split, so a value may hold the
+// separators of the text form.
+void ParseOptionObject(const Json::Value& object, std::map<long, AsciiString>& options)
+{
+    size_t items = 0;
+    // The library keeps members sorted by name, not in the order of the payload. That order decides
+    // which members fall within the limit, and which one wins when two names give the same id:
+    // "5" comes after "05" and replaces it.
+    for (auto member = object.begin(); member != object.end(); ++member)
+    {
+        // Counted before the name is checked, as in the text form.
+        if (!CountOption(items))
+        {
+            return;
+        }
+        StoreOption(member.name(), ValueText(*member), options);
     }
 }
 
@@ -173,9 +211,15 @@
     {
         record.s = ToAscii(ValueText(payload["s"]));
     }
-    if (payload["o"].isString())
-    {
-        ParseOptions(payload["o"].asString(), record.options);
+    // The type of "o" tells its form; any other type leaves the options empty.
+    const Json::Value& options = payload["o"];
+    if (options.isString())
+    {
+        ParseOptionText(options.asString(), record.options);
+    }
+    else if (options.isObject())
+    {
+        ParseOptionObject(options, record.options);
     }
 }
 
